The tests cover a bundle that leaves out the vegetation and the catalogue together, but not one that leaves out just one of them. A load that ties the two optional documents together or mixes them up could go unnoticed. We want each document left out alone as well, with the remaining one checked. A catalogue that is present but not declared should also be tested as refused, as vegetation already is.

BundleWithoutVegetationAndCatalogue sets both options.vegetation and options.catalog to false, loads the bundle, and expects two null pointers and three provenance entries. The two documents therefore always disappear together. A load that dropped the catalogue whenever the vegetation was missing would give the same result here: two nulls and a count of 3. A load that stored one document in the other's place would pass as well, because there is nothing to misplace. BundleOptions has a separate flag for each document, and Bundle documents each pointer as null when not declared, so the two are meant to be independent.

I turn the test into a loop over three combinations: neither document kept, only the vegetation kept, and only the catalogue kept. Separate tests for the two new combinations would repeat the same set-up and the same expectations with the names exchanged, whereas in a loop the expectations follow from the two flags. The test's name says "And", which no longer fits, so it becomes BundleWithoutVegetationOrCatalogue. The case with both left out stays in the table, so nothing that is checked today is lost.

For each combination, each pointer must be non-null exactly when its document is kept, and a kept document must equal the one in the fixture. The pointer checks use ASSERT_EQ because the next lines dereference the pointers. I also replace the bare count of 3 with the list of role names in order. With one optional document present, a count of 4 would not say which role is the fourth. The list still implies the count. The order I expect is the three required roles, then resampled_vegetation, then asset_catalog, which is probably the order that a bundle with every role already gives.

Take the combination that keeps only the catalogue. The present test never builds it, so a load that returned a null catalogue there goes unseen. In the new loop, bundle.catalog must be non-null and equal to fixture.catalog, bundle.vegetation must be null, and the entries must be runtime_scenery, final_heightmap, terrain_metadata and asset_catalog. With neither kept, the list is just the first three names, which matches today's 3. The trace names both flags, so a failure shows which combination caused it.

The table of faults has the same one-sidedness. It sets resampled_vegetation to null in the manifest and expects "Bundle contains undeclared files or multiple exports", and I add the same case for asset_catalog. The fixture writes catalog.json according to its catalog document, whatever the manifest says, so the member stays in the archive without a declaration. A null asset_catalog is what the manifest holds when the catalogue is left out, so the manifest itself should be accepted and the load should stop at the undeclared member with that same message. Only the tests change, because the load should already behave this way.

@@ -150,18 +150,31 @@
     EXPECT_EQ(bundle_digests.size(), 4u);
 }
 
-TEST_F(LoadBundle, BundleWithoutVegetationAndCatalogue) {
-    test_support::BundleOptions options;
-    options.vegetation = false;
-    options.catalog = false;
-    test_support::valid_bundle(options).write(scratch / "a.zip");
-    const Bundle bundle = load();
-    // An optional document that the bundle leaves out is a null pointer, so callers must test it
-    // before use.
-    EXPECT_EQ(bundle.vegetation, nullptr);
-    EXPECT_EQ(bundle.catalog, nullptr);
-    // The three left are the runtime scenery, the heightmap and the terrain metadata.
-    EXPECT_EQ(bundle.provenance["entries"].as_object().size(), 3u);
+TEST_F(LoadBundle, BundleWithoutVegetationOrCatalogue) {
+    // Leaving out one document alone shows that neither depends on the other or takes its place.
+    const std::pair<bool, bool> kept[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [vegetation, catalog] : kept) {
+        SCOPED_TRACE(::testing::Message() << "vegetation: " << vegetation << ", catalogue: " << catalog);
+        test_support::BundleOptions options;
+        options.vegetation = vegetation;
+        options.catalog = catalog;
+        const BundleFixture fixture = test_support::valid_bundle(options);
+        fixture.write(scratch / "a.zip");
+        const Bundle bundle = load();
+        // An optional document that the bundle leaves out is a null pointer, so callers must test
+        // it before use.
+        ASSERT_EQ(bundle.vegetation != nullptr, vegetation);
+        ASSERT_EQ(bundle.catalog != nullptr, catalog);
+        if (vegetation) EXPECT_EQ(*bundle.vegetation, fixture.vegetation);
+        if (catalog) EXPECT_EQ(*bundle.catalog, fixture.catalog);
+        // A document left out has no entry at all, not an entry of null.
+        std::vector<std::string> expected = {"runtime_scenery", "final_heightmap", "terrain_metadata"};
+        if (vegetation) expected.push_back("resampled_vegetation");
+        if (catalog) expected.push_back("asset_catalog");
+        std::vector<std::string> roles;
+        for (const auto& member : bundle.provenance["entries"].as_object()) roles.push_back(member.key);
+        EXPECT_EQ(roles, expected);
+    }
 }
 
 TEST_F(LoadBundle, FindsTheBundleFileAndChecksItsSize) {
@@ -363,6 +376,9 @@
              f.manifest.at("contents").as_object().set("resampled_vegetation", nullptr);
          }),
          "Bundle contains undeclared files or multiple exports"},
+        {"catalogue not declared but present",
+         documents([](BundleFixture& f) { f.manifest.at("contents").as_object().set("asset_catalog", nullptr); }),
+         "Bundle contains undeclared files or multiple exports"},
         {"wrong CRC", members([](auto& e) { e[3].crc32 = 99; }), "Invalid ZIP a.zip: ..."},
         {"local header naming another file", members([](auto& e) { e[1].local_name = "x.json"; }),
          "Invalid ZIP a.zip: ..."},
